When a projector is applied to a mesh skinned to several bones, BuildDecalGeometry poses the vertices of a geometry before it can tell that the projector is nowhere near it. Only single-bone geometries have their box tested in the current pose first. On characters most geometries use several bones, so a small impact pays for skinning parts it cannot touch. Please let multi-bone geometries from model files be ruled out by their box in the current pose too. Boxes marked out of date must not be used for this, and geometries the projector does touch must still get their decals.

In the skinned branch of BuildDecalGeometry, the bone matrices come from ComputeSkinningTransforms, and then a box test runs only when geom.skin_bones.size() is 1 and trust_bounds is set. Any geometry with two or more bones goes straight to posed.resize(geom.vertex_count) and ComputeSkinnedPositions. The distance between that geometry and the projector plays no part in this decision, although pass.box and the bone matrices are both known by then.

The reason for the gap is stated in the present comment: no single matrix fits the box when there are several bones. That is true, but it does not rule out a conservative test. Under linear blending, a skinned vertex is a weighted mean of the places its bones would each put it. If I move the geometry's box by every bone matrix and take the box around all the results, each of those places lies inside it, and therefore so does their mean.

The tempting shortcut is to test each bone's box separately and reject when none overlaps, but that would be wrong. Take bounds with x from -1 to 1, one identity bone and one bone that translates by 10 along x. The two posed boxes cover x from -1 to 1 and from 9 to 11. A vertex weighted half and half lands between x 4 and 6, so a projector box with x from 5 to 5.6 can hit the geometry while touching neither posed box. The combined box runs from -1 to 11, overlaps on x, and keeps the geometry if the other axes overlap as well.

For the case that should become cheaper, take the same x range with one identity bone and one bone that moves only 0.5 along y. The combined box still has x from -1 to 1, and the projector box starts at x 5. Today such a geometry is sent to ComputeSkinnedPositions for its whole vertex count. With the new test, two box transforms show the gap on x and the loop continues with the next geometry.

The combined box only grows as bones are added, so I can test it after each bone and stop at the first overlap. A geometry under the impact is then often accepted after a few matrices, and only a rejection has to visit the whole bone list. The additional cost is at most one box transform per bone, which should be small next to posing the vertices, since a geometry normally has many more vertices than bones.

Weights need some care. MeshSkinWeight stores three weights and leaves the fourth as the remainder, so rounding can make the fourth slightly negative and push a vertex slightly outside the combined box. I therefore widen the box on each side by 1/1024 of its size on that axis before testing it. In the example above that adds about 0.002 to x, which is harmless, because accepting a geometry too often costs only the posing that happens today. The argument also assumes that weights from model files are otherwise not negative, which is probably so but should be checked against the loader.

Stale boxes matter more than rounding. trust_bounds already excludes meshes built at run time, but a lock that may write positions marks the geometry's flags, and kGeomBoundsOutOfDate says that its box no longer describes its vertices. Multi-bone geometries do not depend on the box at all today, so a stale box must not start to hide decals on them. The new test is skipped when that flag is set. I leave the single-bone condition as it is, because this work is about adding a test for several bones, not about changing which single-bone geometries get decals.

A broken bone matrix could also spoil the combined box. If the accumulated bound is always the first argument of std::min and std::max, a NaN in the second argument leaves it unchanged, so one bad matrix cannot make the whole geometry look out of reach. The accumulation has to start from an empty box for this to hold, because starting from the first bone's box would keep a NaN found there. An empty box overlaps nothing, even after widening, so it cannot cause a false acceptance either.

I keep the single-bone path separate instead of folding it into the new function. One matrix moves the whole geometry there, so its box needs neither accumulation nor slack. The function for several bones can sit beside the other per-geometry checks, with small box helpers next to Overlaps. The comment at the test has to change, because it presents the lack of a single matrix as the end of the matter, and the file's opening comment should mention that skinned boxes are posed ahead of the vertices.

A test should pin down the half-and-half vertex between two distant bones, since that separates a correct combined box from separate tests per bone. It should also cover a distant projector that yields no decal, and a geometry whose positions were rewritten outside its old box, which must still receive its decal while kGeomBoundsOutOfDate is set. The decal results should match what the pass gives today, and the gain is the skinning work avoided for geometries that the projector cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Turns a projector's volume into decals on the geometries of a mesh's LOD 0. BuildDecalGeometry
  * locks the LOD's arrays, gathers the inputs in one DecalPass and walks the geometries, making the
- * cheap rejections first. BuildRigid then reads the stored positions, while BuildSkinned reads
+ * cheap rejections first; for these a skinned geometry's box is posed with its bones, ahead of its
+ * vertices. BuildRigid then reads the stored positions, while BuildSkinned reads
  * positions posed with the animated component's bones; both choose triangles through
  * ForEachFacingTriangle. AttachToGeometry files each decal and links it under the first, which the
  * pass returns. Positions are tested against the projector without a world transform, so the
@@ -10,6 +11,7 @@
 #include "visual/objects/mesh/mesh_decal_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "entity_runtime/entities/entity.h"
@@ -46,6 +48,25 @@
          a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// A box that holds no point: it overlaps nothing, and extending it by a box gives that box.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Aabb kEmptyBox{{kFarthest, kFarthest, kFarthest}, {-kFarthest, -kFarthest, -kFarthest}};
+
+// Makes `box` hold `other` too. The bound of `box` is the first argument each time, because
+// std::min and std::max answer that one when the second is NaN.
+void ExtendBox(Aabb& box, const Aabb& other) {
+  box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+             std::min(box.min.z, other.min.z)};
+  box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+             std::max(box.max.z, other.max.z)};
+}
+
+// `box` moved outwards on every side by `part` of its size on that axis.
+Aabb Widened(const Aabb& box, float part) {
+  const Vector3 margin = (box.max - box.min) * part;
+  return {box.min - margin, box.max + margin};
+}
+
 Vector3 PointOf(const MeshPosition& p) {
   return {p.x, p.y, p.z};
 }
@@ -76,6 +97,27 @@
   if (geom.part_index > kLastHideablePart) return true;
   return pass.animated == nullptr ||
          (pass.animated->GetPartVisibilityMask() >> geom.part_index & 1) != 0;
+}
+
+// Rounded skin weights may put a vertex slightly outside the box around its bones' poses; this
+// part of the box's size is allowed for it.
+constexpr float kPosedBoxSlack = 1.0f / 1024.0f;
+
+// Whether a geometry with the box `bounds`, skinned to several bones, may reach the projector's
+// box. A skinned vertex is a weighted mean of the places its bones put it, so it lies in the box
+// around `bounds` posed by every bone. Testing each posed box by itself would not do: a vertex
+// may lie between two of them.
+bool PoseMayReachBox(const DecalPass& pass, const Aabb& bounds,
+                     std::span<const BoneMatrix> bones) {
+  Aabb reach = kEmptyBox;
+  for (const BoneMatrix& bone : bones) {
+    Aabb posed;
+    Aabb::TransformByRowMatrix(bone.rows, bounds, posed);
+    ExtendBox(reach, posed);
+    // `reach` only grows, so the bones that are left cannot undo an overlap.
+    if (Overlaps(Widened(reach, kPosedBoxSlack), pass.box)) return true;
+  }
+  return false;
 }
 
 // The triangles of the geometry that lie in the box and face the projection, as vertex indices
@@ -231,11 +273,15 @@
       if (!ComputeSkinningTransforms(geom, pass.animated->GetBoneTransforms(), bones)) continue;
       // With a single bone one matrix moves the whole geometry, so its box can be moved the same
       // way and tested before any vertex is posed. With several bones no single matrix fits the
-      // box.
+      // box, and the box around all its poses is tested instead, unless positions were written
+      // since the box was made.
       if (geom.skin_bones.size() == 1 && trust_bounds) {
         Aabb posed_bounds;
         Aabb::TransformByRowMatrix(bones[0].rows, geom.bounds, posed_bounds);
         if (!Overlaps(posed_bounds, pass.box)) continue;
+      } else if (trust_bounds && (geom.flags & kGeomBoundsOutOfDate) == 0 &&
+                 !PoseMayReachBox(pass, geom.bounds, bones)) {
+        continue;
       }
       posed.resize(geom.vertex_count);
       const uint32_t written = ComputeSkinnedPositions(lod, g, bones, posed);
